The migration runs at every start, yet its tests do not check that numbers saved in today's keys survive it. A start with no old keys present is untested, and so is a second run after a migrated setting has been saved again as a number. Cover both, comparing the stored type as well as the bytes, because a number silently turned into a string would damage the user's settings.

MigrateRegistry is documented to run at every start and to do nothing once the old keys are gone. Nearly every start is therefore one where it must leave the store alone, and that deserves its own checks. The move writes strings, while CSettings holds volume and most other options as integers, so today's keys probably hold REG_DWORD values. The damage to guard against is a number that comes out of a later run as text.

To state that precisely, a test needs an expected value for a number in raw form. Sz gives this for strings: it pairs REG_SZ with the text and its closing zero. I want the same for numbers, so I add Dword beside it, which pairs REG_DWORD with four bytes, lowest first. ReadDword from the test support would be shorter, but it returns only the value. QueryDWORD is documented to leave whatever the query put there when the type differs, so a changed type could go unnoticed.

The values show the difference. Dword(0x2705) is REG_DWORD with the bytes 05 27 00 00. If the migration turned that number into a string ending at its first zero, the result would be Sz("\x05\x27"), which is REG_SZ with the three bytes 05 27 00. The two pairs differ in both type and length, so the comparison fails at once. Dword(40) is REG_DWORD with 28 00 00 00. I build the bytes with shifts instead of copying the integer's memory, so the expected order is spelled out in the helper.

Two situations need covering. In the first, only current keys exist: a volume of 0x2705, association flags of 3 for avi, and a backup string. After one run, all three must have the same type and bytes as before. The backup string is there so that the string side of the current layout is held to the same rule. In the second, the old product key is migrated first, which leaves Volume as a string. The test then writes 40 over it as a number and runs the migration again. Volume must still be Dword(40), and ScreenshotDirectory, which nobody touched in between, must still be the migrated string. Checking Volume after the first run matters too, because otherwise the test would not show that the 40 is written over a migrated string.

Both tests use CSettings settings(0), a non-persistent record, so that saving on destruction should not interfere with what is compared. The comparisons also happen while that record is still alive. I keep the two situations as separate tests because a failure then says whether the migration disturbs a store that never had old keys or one that it has already converted. The program itself needs no change: the expectations follow from the documented rule that a run without old keys does nothing.

@@ -42,6 +42,15 @@
     // Stored REG_SZ bytes end with their zero, so one is added here: Sz("ab") is REG_SZ with the
     // three bytes a, b, 0.
     return {REG_SZ, std::string(text) + '\0'};
+}
+
+std::pair<DWORD, std::string> Dword(DWORD value) {
+    // Stored REG_DWORD bytes run from the lowest up: Dword(0x2705) is REG_DWORD with 05 27 00 00.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return {REG_DWORD, bytes};
 }
 
 class MigrateRegistryTest : public RegistryTest {
@@ -136,4 +145,30 @@
     EXPECT_TRUE(KeyExists({HKEY_LOCAL_MACHINE, "Software\\Quellware\\Other Tool"}));
 }
 
+// Most starts find no old keys; the numbers of today's keys must not turn into strings then.
+TEST_F(MigrateRegistryTest, CurrentKeysStayAsTheyAreWithoutOldOnes) {
+    const KeyPath now = {HKEY_CURRENT_USER, velvaro::kSettingsKey};
+    const KeyPath associations = {HKEY_CURRENT_USER, velvaro::kAssociationsKey};
+    Write("Volume", 0x2705, now);
+    Write("avi", 3, associations);
+    Write("avi", std::string("aviFile"), kBackup);
+    CSettings settings(0);
+    MigrateRegistry(settings);
+    EXPECT_EQ(RawValue(now, "Volume"), Dword(0x2705));
+    EXPECT_EQ(RawValue(associations, "avi"), Dword(3));
+    EXPECT_EQ(RawValue(kBackup, "avi"), Sz("aviFile"));
+}
+
+TEST_F(MigrateRegistryTest, ASecondRunKeepsANumberSavedOverAMigratedString) {
+    MakeOldProductKey();
+    CSettings settings(0);
+    MigrateRegistry(settings);
+    const KeyPath now = {HKEY_CURRENT_USER, velvaro::kSettingsKey};
+    EXPECT_EQ(RawValue(now, "Volume"), Sz("\x05\x27"));
+    Write("Volume", 40, now);
+    MigrateRegistry(settings);
+    EXPECT_EQ(RawValue(now, "Volume"), Dword(40));
+    EXPECT_EQ(RawValue(now, "ScreenshotDirectory"), Sz("C:\\Shots"));
+}
+
 }  // namespace
